The full-scale test for lossy files normalizes its fixture only in place, so it measures the decoded peak only where the result replaces the listed file. A batch can also write its results to a destination folder, and there this test would miss a result that clips or lands far from the target. Please cover the destination folder too, with the same formats, levels and peak limits. Those cases should also show that the listed file keeps its bytes and that the folder holds just the result. The existing case names should stay as they are.

FullScale takes its parameters from a Lossy format and a Level. The body encodes song, fills a NormalizeOptions with showDb and the two targets, and runs the job. It then gives song itself to FfmpegFloatPeakDb. Nothing in the body sets toFolder or destinationFolder, and toFolder defaults to false, so every present case rewrites the listed file in place. If the re-encode were not lowered when the result goes elsewhere, these cases would all still pass.

That matters because the header comment makes a general promise: the result stays at or below full scale whatever the encoder's overshoot. It says that the fixture decodes 0.2 to 0.6 dB above full scale after the re-encode, so the lowering does real work here. With toFolder set, the run reads from one path and writes to another. The lowering is probably shared by both modes, but I want the test to pin that down instead of assuming it.

I make the place of the result a third parameter rather than write a second TEST_P. The fixture, the target calculation and the two peak checks are the same in both modes, and a copy of the body could drift from the first one. A Place struct beside Level fits the way the file already describes its parameters. Combine then runs each format and level in both places. The price is twice as many encodes, which I accept because the source is only a three-second tone.

Case names are worth keeping, since someone may filter on them. The name generator joins the format name and the level name today, so Ogg at 100 percent is OggPercent100. I give Place a suffix that is empty for the in-place entry and ToFolder for the other. The old case therefore keeps the name OggPercent100, and the new one becomes OggPercent100ToFolder. Both consist of letters and digits, which gtest accepts.

Consider that Ogg case with its values. The target is 20 * log10(32767 / 32768), a hair below 0 dB, so the checks accept a peak from about -0.5 dB up to 0.0 dB. Under the present lines only song is measured. Suppose the destination-folder path skipped the lowering and its output decoded at 0.4 dB: no case would look at that output, and the suite would stay green. Under the new lines OggPercent100ToFolder measures the written file, and EXPECT_LE(*peak, 0.0) fails with "clips". At 0.4 dB EXPECT_NEAR would still pass, so the full-scale check is the one that catches this.

The file to measure needs some care. For a destination-folder case I take outputPath from the row result, which is declared as the place where the result went, and I do not build the name myself. If the path were empty, there would be no file for ffmpeg to decode, so ASSERT_TRUE(peak) should stop the case. For the in-place case I keep measuring song, so those cases check exactly what they check now. The options ask for a destination folder that exists, so the test creates it inside the temporary directory before the run.

Two further checks make sense only with a folder. The listed file must keep its bytes, so I take Sha(song) after encoding and compare it after the run. The folder must hold one file, the one outputPath names. Comparing Names(folder) with that single file name catches a result written somewhere else as well as a leftover beside it. I do not require the output to have the same name as the source, because this test is about level and leftovers, not naming.

The existing check on the names in dir.path() can stay unconditional. Names lists files and not directories, so the new subfolder does not appear in it, and source.wav plus the song is the right answer in both modes. In a destination-folder case that check also shows that nothing is left beside the source. The header comment has to mention both places, and the comment on leftovers should cover both folders.

@@ -1,4 +1,5 @@
-// Lossy files normalized to the highest level the batch offers: the result, as
+// Lossy files normalized to the highest level the batch offers, in place and
+// into a destination folder: the result, as
 // ffmpeg decodes it to float, stays at or below full scale and within 0.5 dB of
 // the target, whatever the encoder's overshoot (the fixture's square waves,
 // gained to full scale, decode 0.2 to 0.6 dB above it after the re-encode).
@@ -30,41 +31,65 @@
 
 const Level kLevels[] = {{"Percent100", false, 100}, {"DbRecommended", true, 90}};
 
-class FullScale : public ::testing::TestWithParam<std::tuple<Lossy, Level>> {};
+// Where the result goes: over the listed file, or into a destination folder.
+struct Place {
+    const char* suffix; // ends the case's name
+    bool toFolder;
+};
+
+const Place kPlaces[] = {{"", false}, {"ToFolder", true}};
+
+class FullScale : public ::testing::TestWithParam<std::tuple<Lossy, Level, Place>> {};
 
 TEST_P(FullScale, DecodesAtOrBelowFullScaleNearTheTarget)
 {
     PLENVO_REQUIRE_TOOLS("sox", "oggenc", "ffmpeg");
-    const auto& [format, level] = GetParam();
+    const auto& [format, level, place] = GetParam();
     QTemporaryDir dir;
     const QString wav = dir.filePath("source.wav"), song = dir.filePath(format.file);
+    const QString folder = dir.filePath("normalized");
     ASSERT_TRUE(RunTool("sox", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "3", "square", "200",
                                 "square", "330", "gain", "-n", "-6"})
                     .ok());
     ASSERT_TRUE(EncodeFixture(wav, song, format.fixture));
+    const QByteArray before = Sha(song);
 
     NormalizeOptions o;
     o.showDb = level.showDb;
     o.targetLeft = o.targetRight = level.target;
+    if (place.toFolder) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("normalized"));
+        o.toFolder = true;
+        o.destinationFolder = folder;
+    }
     ScriptedJobHost host;
     const JobReport r = RunNormalizeJob(*HookForFixture(format.fixture), {RowFor(song, 16)}, o, &host);
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
 
     const double target = level.showDb ? 20 * std::log10(TargetAmplitude(16, level.target) / 32768.0)
                                         : 20 * std::log10(32767.0 / 32768.0);
-    const std::optional<double> peak = plenvo::test::FfmpegFloatPeakDb(song);
+    const QString result = place.toFolder ? r.rows[0].outputPath : song;
+    const std::optional<double> peak = plenvo::test::FfmpegFloatPeakDb(result);
     ASSERT_TRUE(peak);
     EXPECT_LE(*peak, 0.0) << "clips";
     EXPECT_NEAR(*peak, target, 0.5);
-    // The lowered encode leaves no copy of the sound behind.
+    // The lowered encode leaves no copy of the sound behind, neither beside the
+    // listed file nor in the destination folder.
     QStringList names{"source.wav", format.file};
     names.sort();
     EXPECT_EQ(Names(dir.path()), names);
+    if (place.toFolder) {
+        EXPECT_EQ(Names(folder), QStringList{QFileInfo(result).fileName()});
+        EXPECT_EQ(Sha(song), before) << "the listed file changed";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FullScale, ::testing::Combine(::testing::ValuesIn(kLossy), ::testing::ValuesIn(kLevels)),
+INSTANTIATE_TEST_SUITE_P(Formats, FullScale,
+                         ::testing::Combine(::testing::ValuesIn(kLossy), ::testing::ValuesIn(kLevels),
+                                            ::testing::ValuesIn(kPlaces)),
                          [](const auto& p) {
-                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name
+                                 + std::get<2>(p.param).suffix;
                          });
 
 } // namespace
